The help command's tests leave parts of the page search open. A broken link or a folder bearing the page's name is only tried where nothing else could be found, so a search that stopped there would still pass, and both cases use the Russian page alone. Two data folders that both hold the page are never compared, the page names are not checked against the program's own, and the tool button is never pressed. Cover these cases, with links and folders in both languages, so that a user with a damaged local page reliably gets the installed one. Keep the present checks.

The search test does three jobs in one body. It checks the order of the working directory and the data folders with the English page, then it turns to a symbolic link, and then to a folder that bears the page's name, the last two with the Russian page. The later steps also depend on the earlier ones: the link has to be deleted with QFile::remove before the folder case means anything.

The real weakness is in what the link and folder cases can prove. The dangling link is checked with findPage(true, {}), an empty folder list, and the expected result is an empty string. The folder case is checked with {data}, where data holds only that folder under the Russian page's name, and the expected result is again empty. In both, "skipped and went on" and "stopped and gave up" look exactly the same.

That difference matters to a user. Help.h promises the page under the working directory when a file is there, and otherwise under the first of the folders that holds it. If findPage returned early on a dangling link, somebody with a stale link in the working directory would get no help although the installed page is fine, and the present checks would still pass.

The order among data folders has a similar gap. The only list with two entries is {dir.filePath("none"), data}, and its first folder does not exist. This shows that a missing folder is passed over, but says nothing about two folders that both hold the page. I add a second folder, other, with its own English page and ask in both orders: {data, other} must give installed and {other, data} must give the page in other. Asking only once could pass for an implementation that prefers the last entry or sorts the list.

I do this before the working directory gets its own copy, because a local page wins over any data folder. Once local exists, both orders would return local and the comparison would be empty of meaning. So the two new checks stand just ahead of the line that makes local, and the check that local beats data stays where it is.

For the link and the folder I prefer separate tests to more steps in the same body. Appending would be shorter, but the folder in data and the link in work already have to be kept out of each other's way, and a second language would double that bookkeeping. Separate tests start from a fresh temporary folder, and a failure names the rule that broke. Each loops over both languages with SCOPED_TRACE, so the output also says which page was being looked for.

Take the dangling link with concrete values. Today work/Help/Rus holds a link to nowhere.htm, which does not exist, and findPage(true, {}) gives "". In the new test the same check stays, and then data receives a real page and findPage(russian, {data}) must give installed. A search that stopped at the link would return "" there and fail, while one that goes on returns the page in data.

Next the target is created. Now the link counts, so the result must be the link's own path, both with an empty list and with data still holding a page. The second form is stronger than the present one, since it shows that a working link beats an installed page. Finally I delete the target and expect installed once more. That also leaves nowhere.htm absent for the second pass of the loop, where the first check needs a dangling link again.

The folder case works the same way. A directory named like the page in data gives "" with {data}, as it does today. With {data, other} and a real page in other, the result must be that page. Then I create a directory of the same name in the working directory and expect the same answer, because Help.h speaks of a file being there. The second step covers the first place searched, which the present folder check leaves out. No link exists in this test, so the old QFile::remove step has no purpose any more.

Two small helpers keep this readable. enterWork creates the work folder, makes it the working directory and returns its path, a sequence that three tests would otherwise repeat. The fixture's TearDown puts the old directory back, so the helper needs no cleanup of its own. pageOf picks kEnglish or kRussian from the same bool that findPage takes, so a loop cannot pair a language with the wrong page.

The command test triggers HelpAction only. The main window's header notes ToolButton9 as the button for that action, and a user is more likely to press the button than to run an action from code. I click it once in English and once in Russian inside the existing sequence. The recorded list grows from {english, russian, english} to {english, english, russian, russian, english}. Because it is still one list, it goes on checking order and count, so a button that opened the page twice or ignored the language would fail. The click needs the full QToolButton type, hence the include.

The last gap is the names. The tests carry the two relative paths as their own constants, and relativePage is the program's statement of the same paths. Comparing the two for each language directly gives a clear failure if a page is renamed on one side, instead of a puzzling empty result from the search. The test needs no window or temporary folder, so it is a plain TEST beside the one on the pages' topics. I wrap the constant in QString so that both sides of the comparison have the same type.

I leave out a check of dataFolders itself. Its result depends on the install prefix and on where the test program lies, so an exact expectation could differ between machines. The search checks pass their folder lists explicitly for the same reason. All of the expectations follow from the contract in Help.h or from the checks already here, so I expect them to hold for the program as it stands, and the page names keep their present spelling.

@@ -1,5 +1,6 @@
 // The help command: the page of the screen's language, found relative to the
 // working directory and then in the data folders; nothing when there is none.
+// The tool button gives the same command as the action.
 #include "analysis_options_support.h"
 
 #include "analysis/Help.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // folder. BothPagesCoverTheirTopics relies on their starting with "Help/".
 const char* kEnglish = "Help/Eng/QUORVEX system help eng.htm";
 const char* kRussian = "Help/Rus/QUORVEX system help rus.htm";
+
+// The page of a language, chosen as findPage() chooses it.
+const char* pageOf(bool russian) { return russian ? kRussian : kEnglish; }
 
 }  // namespace
 
@@ -44,6 +49,14 @@
         testing_support::writeFile(path.toStdString(), "<html></html>");
         return QFileInfo(path).absoluteFilePath();
     }
+    // Makes an empty folder the working directory and returns its path.
+    QString enterWork()
+    {
+        const QString work = dir.filePath("work");
+        QDir().mkpath(work);
+        QDir::setCurrent(work);
+        return work;
+    }
 
     QString oldDir;
     std::vector<QString> opened;
@@ -51,30 +64,60 @@
 
 TEST_F(HelpCommand, LooksInTheWorkingDirectoryThenInTheDataFolders)
 {
-    const QString work = dir.filePath("work");
+    const QString work = enterWork();
     const QString data = dir.filePath("data");
-    QDir().mkpath(work);
-    QDir::setCurrent(work);
     EXPECT_EQ(help::findPage(false, {data}), "");
     const QString installed = make(data, kEnglish);
     // A folder that does not exist is passed over and the search goes on to the next.
     EXPECT_EQ(help::findPage(false, {dir.filePath("none"), data}), installed);
     EXPECT_EQ(help::findPage(true, {data}), "");
+    // Of two folders that hold the page, the one named first gives it.
+    const QString other = dir.filePath("other");
+    const QString second = make(other, kEnglish);
+    EXPECT_EQ(help::findPage(false, {data, other}), installed);
+    EXPECT_EQ(help::findPage(false, {other, data}), second);
     const QString local = make(work, kEnglish);
     // Both places now hold the page, and the working directory wins.
     EXPECT_EQ(help::findPage(false, {data}), local);
-    // A link counts when its target exists; a folder of the page's name does not.
-    QDir().mkpath(QDir(work).filePath("Help/Rus"));
-    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.htm"), QDir(work).filePath(kRussian)));
-    EXPECT_EQ(help::findPage(true, {}), "");
-    make(dir.path(), "nowhere.htm");
-    // The result is the link's own path, not that of its target.
-    EXPECT_EQ(help::findPage(true, {}), QDir(work).filePath(kRussian));
-    QDir().mkpath(QDir(data).filePath(kRussian));
-    QFile::remove(QDir(work).filePath(kRussian));
-    // With the link gone, the search reaches the data folder, where a directory bears the page's
-    // name.
-    EXPECT_EQ(help::findPage(true, {data}), "");
+}
+
+TEST_F(HelpCommand, ALinkCountsWhileItsTargetExists)
+{
+    const QString work = enterWork();
+    const QString data = dir.filePath("data");
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(pageOf(russian));
+        const QString link = QDir(work).filePath(pageOf(russian));
+        QDir().mkpath(QFileInfo(link).path());
+        ASSERT_TRUE(QFile::link(dir.filePath("nowhere.htm"), link));
+        EXPECT_EQ(help::findPage(russian, {}), "");
+        // A link to nothing does not end the search.
+        const QString installed = make(data, pageOf(russian));
+        EXPECT_EQ(help::findPage(russian, {data}), installed);
+        make(dir.path(), "nowhere.htm");
+        // The result is the link's own path, not that of its target.
+        EXPECT_EQ(help::findPage(russian, {}), link);
+        EXPECT_EQ(help::findPage(russian, {data}), link);
+        QFile::remove(dir.filePath("nowhere.htm"));
+        EXPECT_EQ(help::findPage(russian, {data}), installed);
+    }
+}
+
+TEST_F(HelpCommand, AFolderOfThePagesNameIsPassedOver)
+{
+    const QString work = enterWork();
+    const QString data = dir.filePath("data");
+    const QString other = dir.filePath("other");
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(pageOf(russian));
+        QDir().mkpath(QDir(data).filePath(pageOf(russian)));
+        EXPECT_EQ(help::findPage(russian, {data}), "");
+        const QString installed = make(other, pageOf(russian));
+        EXPECT_EQ(help::findPage(russian, {data, other}), installed);
+        // The same holds for such a folder in the working directory.
+        QDir().mkpath(QDir(work).filePath(pageOf(russian)));
+        EXPECT_EQ(help::findPage(russian, {data, other}), installed);
+    }
 }
 
 TEST_F(HelpCommand, OpensThePageOfTheScreensLanguage)
@@ -86,12 +129,14 @@
     TForm1* m = makeWindow();
     m->show();
     m->HelpAction->trigger();
+    m->ToolButton9->click();
     Form4->RadioButton4->click();
     m->HelpAction->trigger();
+    m->ToolButton9->click();
     Form4->RadioButton3->click();
     m->HelpAction->trigger();
-    // One list checks the pages, their order and that each trigger opened exactly one.
-    EXPECT_EQ(opened, (std::vector<QString>{english, russian, english}));
+    // One list checks the pages, their order and that each trigger or click opened exactly one.
+    EXPECT_EQ(opened, (std::vector<QString>{english, english, russian, russian, english}));
 }
 
 TEST_F(HelpCommand, AMissingPageDoesNothing)
@@ -103,6 +148,12 @@
     m->HelpAction->trigger();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(HelpPages, TheProgramNamesThePagesAsTheTestsDo)
+{
+    for (const bool russian : {false, true})
+        EXPECT_EQ(help::relativePage(russian), QString(pageOf(russian)));
 }
 
 TEST(HelpPages, BothPagesCoverTheirTopics)
